Working the main window from the keyboard goes wrong when Enter or Escape is pressed twice or held down. Pressing Enter on Start Bootp or Stop Bootp leaves the focus on the request history's Export button, so a second Enter asks for a file instead of switching the server back. Holding Enter presses the focused button again and again, and a held Escape that has just closed another window goes on to act on the main one. After Start or Stop the focus should be on the other of the two buttons, and Enter or Escape held down should act once in the main window.

UpdateServerButtons sets the enabled state of two actions, m_startBootp first and m_stopBootp second. The buttons trigger the shared actions and follow their enabled state, so disabling an action most likely disables its button at once. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the chain. That move is the cause of the first problem, because nothing here says where the focus should go instead.

Take a stopped server with the focus on m_btnStart. Enter starts the server, and the first setEnabled call disables Start while Stop is still disabled from before. In the tab chain Start is followed by Stop and then Export, so Qt skips Stop and lands on m_btnExport. The second call then enables Stop, too late to matter. The next Enter clicks Export, which asks for a file. In the other direction Start is enabled first, but Stop is followed by Export in the chain, so the focus ends on Export again.

With the new code the same input goes differently. HandOver notes that the focus is on the spent button, enables the action that can be given next, moves the focus to its button, and only then disables the spent action. From a stopped server, Enter on Start leaves the focus on Stop, and a second Enter stops the server and leaves the focus on Start. The order inside HandOver matters, because setFocus on a disabled widget does not give it the focus.

Swapping the two setEnabled calls alone would not be enough. If Stop were enabled first, Start would hand over to Stop by way of the chain, but Stop would still hand over to Export. Changing the tab order would not solve it either: the chain is meant to follow the screen, and no single order puts each of the two buttons directly after the other without a gap. An explicit handover says what is meant and leaves the chain as it is.

The focus moves only when it is on the button being disabled. If the operator starts the server from the menu while a list has the focus, the list keeps it. I compare against the window's focusWidget() rather than asking the button for hasFocus(), because focusWidget() still names the button while the window is inactive or a menu is open. The final enabled states are the same as before: running means Stop is enabled and Start is disabled, and stopped means the reverse.

The handover makes the second problem more urgent. keyPressEvent clicks the focused button for any Return or Enter event and does not look at isAutoRepeat(). Today a held Enter on Start starts the server, and its first repeat clicks Export. With the focus now passing between Start and Stop, the same held key would switch the server on and off for as long as it is down. So the handover needs the auto-repeat check beside it.

Escape belongs to the same check. A press that closes a menu or a modal window is used up there, but if the key stays down, its repeats arrive in the main window. There the present condition tests only the key and the modifiers, so a repeat is treated like a fresh press. With no device bound MayEndByEscape probably agrees at once, and the program would end from a key that was meant for another window. With devices bound, the question probably opens, is answered No by the next repeat, and opens again. After the change a repeated Escape is accepted and dropped, so a held key can raise that question at most once.

The check sits at the top of keyPressEvent and covers only Enter and Escape. Other repeated keys still go on as they do now, so nothing that relies on repeating is touched. I accept the dropped events, as the existing branches do, so that they do not travel further. Space needs nothing here, since Qt's buttons already ignore its repeats. One point still has to be checked: if the push buttons were auto-default, they would act on Enter themselves and the event would not arrive here. The click in this handler suggests that they are not.

The two keys are now named once, in enter and escape, and the later conditions use those names. The modifier test on Escape and the call to MayEndByEscape stay, so a single plain Escape behaves as before. The same holds for a single Enter on an enabled button that is not a check box. Callers that run OnStartBootp or OnStopBootp directly get the same server state and the same enabled actions.

A test should set the focus on m_btnStart, send a Return press, and expect focusWidget() to be m_btnStop, then send another and expect m_btnStart with the server stopped. A second test should start with the focus on a list, call OnStartBootp, and expect the focus to stay there. A third should send a Return and an Escape marked as auto-repeat, and expect no change of the server state, no question and a window that is still open.

@@ -30,6 +30,28 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of two commands of which only one can be given at a time, and the button that gives it.
+struct OpposedCommand {
+    QAction* m_action;
+    QWidget* m_button;
+};
+
+// Disables spent and enables next. When the focus is on spent's button it passes to next's:
+// left alone, Qt moves it off a control it disables to the next enabled one of the chain,
+// a button with another job that the operator's next Enter would press.
+void HandOver(const OpposedCommand& spent, const OpposedCommand& next) {
+    const bool hadFocus = spent.m_button->window()->focusWidget() == spent.m_button;
+    // In this order: a disabled button does not take the focus.
+    next.m_action->setEnabled(true);
+    if (hadFocus)
+        next.m_button->setFocus();
+    spent.m_action->setEnabled(false);
+}
+
+} // namespace
 
 CTarnwickDlg::CTarnwickDlg(CTarnwickModel& model, CMessageSink& messages, UdpEndpoints endpoints,
                            QWidget* parent)
@@ -124,7 +146,7 @@
         h.m_btnAbout,
         h.m_list,
         h.m_btnClear,
-        h.m_btnStart,
+        h.m_btnStart, // Start or Stop, whichever is enabled; the focus passes between them
         h.m_btnStop,
         h.m_btnExport,
         h.m_interface->m_box,
@@ -214,8 +236,12 @@
 }
 
 void CTarnwickDlg::UpdateServerButtons() {
-    m_actions->m_startBootp->setEnabled(!m_model.IsRunning());
-    m_actions->m_stopBootp->setEnabled(m_model.IsRunning());
+    const OpposedCommand start{m_actions->m_startBootp, m_history->m_btnStart};
+    const OpposedCommand stop{m_actions->m_stopBootp, m_history->m_btnStop};
+    if (m_model.IsRunning())
+        HandOver(start, stop);
+    else
+        HandOver(stop, start);
 }
 
 void CTarnwickDlg::OnStartBootp() {
@@ -394,17 +420,25 @@
 }
 
 void CTarnwickDlg::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    // Held down, these two act once. Their repeats would switch the server on and off while
+    // the focus passes between Start and Stop, or bring here a press that was meant for a
+    // menu or a window it has just closed.
+    if (event->isAutoRepeat() && (enter || escape)) {
+        event->accept();
+        return;
+    }
     // Only a key the focused control left alone arrives here: a list that acts on Enter
     // keeps it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (enter) {
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         if (button && !qobject_cast<QCheckBox*>(button) && button->isEnabled())
             button->click();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        !MayEndByEscape()) {
+    if (escape && event->modifiers() == Qt::NoModifier && !MayEndByEscape()) {
         event->accept();
         return;
     }
